The File > Programming tests pass even when a run gets the wrong layout. The only content check on a run's file is its key count of 56, which a new, empty document also has. A run in the wrong variant, or one made from the user's saved file without the newest key, would go unnoticed. The tests should fail in those cases, and also if programming rewrites the user's file or loses the document's keys. The test for a layout without keys should also notice a file left in the working folder, not only in the temporary folder.

The first test is named WritesAPrivateFileInTheLoadedVariantAndKeepsTheDocument, but its checks on the run's file do not support the first half of that name. Inside the loop, the only check on the file's content is that FirstNumber(run) equals 56. The comment above it says this shows that the run reads the loaded layout and not a default one. That conclusion is wrong, because KeyboardSettings starts with a keyCount of 56, so a default document would write the same first number.

The variant has a similar gap. The test does expect KeyboardVariant::SevenThreeScan, but it asks f.doc().variant, which is the document in the editor. That shows the run did not switch the document to another variant, but says nothing about the variant in which the run's file was written. A new LayoutDocument is SixteenScan, so a mistake there is quite plausible.

Two wrong results show the problem. Suppose the run's file came from a fresh document: FirstNumber gives 56 and the content check passes. Suppose instead it were a plain copy of seven.txt as it lies on disk: FirstNumber gives 56 again, although key 6, captured after the file was opened, is missing. The second mistake matters more to a user, because the keyboard would be programmed without the change they have just made.

I want to read the run's file back and look at the layout in it. ParseLayout already fills a freshly reset document from file text, including the variant and the key slots, so a small helper can combine it with the fixture's ReadFile. A second helper lists the keys from 1 to kMaxKeys that hold codes. With those, the fresh-document mistake gives SixteenScan and an empty list where SevenThreeScan and keys 4 and 6 are expected. The copied-file mistake gives key 4 alone, so it fails too.

One alternative is to load a 112-key layout, so that the key count differs from the default. That would catch the fresh document, but not the wrong variant and not the copy of the saved file. Another is to compare the file's bytes with what FormatLayout returns for the document. That is strict, but a failure would print two long texts, and the expectation would come from the writer that probably produces the run's file as well. Reading the file back gives failures that name the variant or the missing key.

A list of key numbers does not prove that the codes are right, so I also compare the full code arrays of keys 4 and 6 with those in the document. This is safe in the 7/3scan variant. SevenThreeCodes gives 7 codes per line for 56 keys, and each of these keys is given only one code, so nothing is cut off. The existing key count check stays, because it still states something true about the header, but its comment has to stop claiming more than that.

The comparison with the saved file only means something if that file really differs from the document. I therefore assert, before the runs start, that the layout on disk holds codes on key 4 alone. This is an ASSERT, because the later checks would mislead if the setup were wrong. It also guards the read itself: ReadFile returns an empty string for a file it cannot open, and an empty text has no key 4.

The second half of the name, keeping the document, deserves the same care. At present the test checks the path, the dirty flag and the variant. The comment beside the dirty check says the user's file is still unsaved, yet the flag alone does not show that the file was left alone. I keep the file's text from before the runs and compare it afterwards. I also check that the document still holds codes on keys 4 and 6.

The test for a layout without keys has a smaller gap of the same kind. It points the temporary folder at the fixture folder and relies on that folder being empty at the end. A refused run that left a file with a relative name would put it in the working folder, which is elsewhere, and the test would pass. Using CurrentFolder there as well makes one emptiness check cover both places. Its object is declared after the fixture, so the working folder is switched back before the fixture removes its folder.

All of this should hold for the program as it stands, since the expectations restate what the test names and comments already promise. I do not count the files in the temporary folder, because whether a run keeps anything beside its layout file would still have to be checked. The two helpers belong in this test's unnamed namespace, as only these cases need them.

@@ -1,4 +1,5 @@
 // File > Programming: the private temporary file the run reads.
+#include "layout/LayoutFile.h"
 #include "layout/ProgrammingFile.h"
 #include "testing/FileFixture.h"
 
@@ -60,6 +61,24 @@
     std::string previous_;
 };
 
+// The layout a file holds, read into a document of its own.
+LayoutDocument LayoutInFile(const std::string& path) {
+    LayoutDocument doc;
+    ParseLayout(doc, ReadFile(path));
+    return doc;
+}
+
+// The numbers of the keys that hold codes, ascending.
+std::vector<int> KeysHoldingCodes(const LayoutDocument& doc) {
+    std::vector<int> keys;
+    for (int k = 1; k <= kMaxKeys; ++k) {
+        if (doc.IsProgrammed(k)) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
 TEST(FileProgramming, WritesAPrivateFileInTheLoadedVariantAndKeepsTheDocument) {
     FileFixture f;
     const std::string path = f.folder.File("seven.txt");
@@ -70,6 +89,11 @@
     f.Click(6);
     f.Capture({0x1C});
     ASSERT_TRUE(f.doc().dirty);
+    // Key 6 is in the document only. A run made from the user's file instead of the document
+    // would therefore lack it.
+    const std::string savedText = ReadFile(path);
+    ASSERT_EQ(KeysHoldingCodes(LayoutInFile(path)), std::vector<int>{4});
+    const std::vector<int> documentKeys{4, 6};
     // The temporary folder is redirected to a fresh subfolder and the working folder to the
     // fixture folder. The run files can then be told apart from any file left beside the user's
     // layout. Both objects are destroyed in reverse order at the end of the test.
@@ -85,9 +109,17 @@
     for (const std::string& run : f.view.programmingRuns) {
         EXPECT_EQ(fs::path(run).parent_path(), temp);
         EXPECT_TRUE(fs::path(run).filename().string().starts_with(kProgrammingFilePrefix));
-        // The written file starts with the key count given to WriteLayoutFile, so the run reads
-        // the loaded layout and not a default one.
+        // The written file starts with the key count given to WriteLayoutFile. A new document has
+        // 56 keys as well, so the variant and the keys have to show that this is the layout being
+        // edited and not a default one.
         EXPECT_EQ(FirstNumber(run), 56);
+        const LayoutDocument written = LayoutInFile(run);
+        EXPECT_EQ(written.variant, KeyboardVariant::SevenThreeScan);
+        EXPECT_EQ(KeysHoldingCodes(written), documentKeys);
+        for (const int k : documentKeys) {
+            EXPECT_EQ(written.keys[static_cast<std::size_t>(k)].codes, f.key(k).codes)
+                << "key " << k;
+        }
 #ifndef _WIN32
         // Windows has no such bits: the user's temporary folder is private there.
         EXPECT_EQ(fs::status(run).permissions() & fs::perms::all,
@@ -99,15 +131,19 @@
     EXPECT_FALSE(fs::exists(f.folder.File("vorlan.tmp")));
     EXPECT_EQ(f.doc().filePath, path);
     EXPECT_TRUE(f.doc().dirty); // the user's file is still unsaved
+    // The flag alone does not show that the file was left alone, so its text is compared too.
+    EXPECT_EQ(ReadFile(path), savedText);
+    EXPECT_EQ(KeysHoldingCodes(f.doc()), documentKeys);
     EXPECT_EQ(f.doc().variant, KeyboardVariant::SevenThreeScan);
 }
 
 TEST(FileProgramming, ALayoutWithoutKeysStartsNoRunAndLeavesNoFile) {
     FileFixture f;
     f.doc().filePath = "/keep/me.txt";
-    // The temporary folder is the fixture folder itself, so the is_empty check below shows that
-    // the refused run left nothing behind.
+    // The temporary folder and the working folder are both the fixture folder itself, so the
+    // is_empty check below shows that the refused run left nothing behind in either of them.
     TemporaryFolder tmp(f.folder.Path());
+    CurrentFolder here(f.folder.Path());
     f.editor.OnFileProgramming();
     EXPECT_TRUE(f.view.programmingRuns.empty());
     EXPECT_EQ(f.view.errors, std::vector<std::string>{"The file contains no programmed key"});
